The end-to-end run drags a stretch across the day overview but moves on to shrinking the window without looking at the result, so a drag that measures nothing can go unnoticed. Have the run confirm that the drag changes what the overview shows under its plot, where the table is.

The present steps press the button a third of the way across the overview, move to two thirds, release, and at once ask for a window size of 1 by 1. Nothing compares the overview before and after the drag. Later checks on the shrunk window probably count lines of text in the table, but rows can show there whether or not the stretch has been measured. The measurement should therefore be checked at the size at which the drag happens.

The drag itself may mark the stretch on the plot, so comparing the whole window would prove too little. I compare only the part under the plot. `Classify` already reports `plotBottom`, so a small helper can turn the window's frame into that rectangle on the screen. I could start at `tableTop` instead, but that depends on white cells filling more than half the width, and I would have to check that this holds at the opening size. Starting under the plot avoids the assumption, at the cost of including the time axis and the buttons.

For example, with a frame whose top is 50 and a `plotBottom` of 299, the rectangle starts at screen row 350. If no plot is found, `plotBottom` is -1 and the rectangle starts at row 50, the frame's own top. The comparison would then include the plot, so I first wait for the rectangle to start below the frame's top and check that it does. If the program ignores the drag, the present lines go straight on to `windowsize`, whereas the new ones poll for 10000 ms and count a failure.

I take the reference picture after the pointer reaches the start of the stretch and before the button goes down, so the earlier move is less likely to account for a difference. The rectangle is computed once and used for both pictures, because a mark on the plot could otherwise shift the boundary and make the pictures differ in size. The check has to come before the resize, which would change the picture anyway. It pins down that something under the plot changes, not which numbers the table shows.

@@ -49,6 +49,13 @@
   return rows;
 }
 
+// Where on the screen the overview's time axis, table and buttons lie: all of
+// its frame under the plot, or the whole frame while no plot shows.
+QRect UnderPlot(const QRect& frame) {
+  const int top = frame.top() + Classify(Screen().copy(frame)).plotBottom + 1;
+  return QRect(QPoint(frame.left(), top), frame.bottomRight());
+}
+
 }  // namespace
 
 // With the main window moved to the screen's top left, the window menu's
@@ -90,9 +97,16 @@
   QRect frame = WindowGeometry(s.overview);
   const int y = frame.top() + frame.height() / 4;
   Xdotool({"mousemove", "--sync", QString::number(frame.left() + frame.width() / 3), QString::number(y)});
+  // The drag may mark the plot too, so only what lies under it is compared.
+  QRect underPlot;
+  Check(WaitFor([&] { return (underPlot = UnderPlot(frame)).top() > frame.top(); }, 10000),
+        "the overview shows its plot before the drag");
+  const QImage unmeasured = Screen().copy(underPlot);
   Xdotool({"mousedown", "1"});
   Xdotool({"mousemove", "--sync", QString::number(frame.left() + frame.width() * 2 / 3), QString::number(y)});
   Xdotool({"mouseup", "1"});
+  Check(WaitFor([&] { return Screen().copy(underPlot) != unmeasured; }, 10000),
+        "the drag changes what shows under the plot, where the table is");
   Xdotool({"windowsize", s.overview, "1", "1"});
   Rows rows;
   WaitFor(
